When the fuzzer reads a BMP as plain rows, it checks only the verdict, the pixel format and the size of the resulting bitmap. A reader that returned the rows upside down, shifted or filled with the wrong bytes would pass. The fuzzer should also hold the picture to the pixels in the file, for bottom-up and top-down files alike, whenever the header places the pixel data after the two headers. Padding bytes should not count.

The check on a plain BMP currently stops at the outline of the picture. It aborts if CheckBmpIsWhole does not call the file whole, if the format is not pf24bit, or if the width or height differs from what header(18) and header(22) give. No byte of the picture is compared with the file. ReadPlainBmp promises to copy such a file row for row, and that copy is where a wrong offset, a wrong stride or a missed flip would do its damage. Many of these mistakes stay inside the buffers, so a sanitizer would not notice them either.

Take a file 70 bytes long with a width of 2, a height of 2 and its pixels at offset 54. A row has 6 bytes of pixels and 8 with padding, and the height is positive, so the bottom row comes first. Row 0 of the bitmap must therefore equal the 6 bytes at 62, and row 1 the 6 bytes at 54. If the reader forgot to flip the rows, the present condition would still see 2 by 2 in pf24bit and let it through. With the new comparison, row 0 is checked against the bytes at 62, and the run aborts unless the two rows happen to be equal. With a height of -2, row 0 is expected at 54 instead.

I work out each row's position in the fuzzer from the header alone and compare it with ScanLine(y). Checking a few corner pixels would be shorter, but it would miss a stride mistake in the middle rows. Decoding the file a second way would need a general decoder, which this target does not include. The row layout is simple enough to state directly: three bytes a pixel, padded to whole 32-bit words, bottom row first unless the height is negative. The comparison comes after the size check, so the height that drives the loop has already been matched against the header.

The position arithmetic has to be safe on arbitrary input. The offset at 10 is an unsigned field, while header gives a signed number, as the test for a negative height shows, so I cast it to std::uint32_t before widening it to 64 bits. Before taking a subspan I check that the row lies within the bytes. A row that does not fit counts as a failure, because ReadPlainBmp is meant to give nullopt when the bytes do not hold all the rows. In the 70-byte file, an offset of 60 puts row 0 at 68 with only 2 bytes left, so a bitmap returned for that file aborts the run.

Some cases I deliberately leave alone. The two headers take 14 and 40 bytes, so an offset below 54 points into them. The contract of ReadPlainBmp does not say how it treats such a file, so I make no claim about those pixels and keep just the existing checks there. Padding is outside the comparison, because it is not part of the picture and a final row without its padding still has all its pixels. A bitmap of zero width has no pixels to compare and passes straight away, which also avoids looping over a large height for nothing.

The existing conditions stay as they are, and the new one only adds a reason to abort. The comment at the top lists what must hold together, so it has to mention the pixels too. The inputs worth having in a corpus are a small bottom-up file and its top-down twin, both with a width that is not a multiple of four, so that padding is really present, and with rows that differ from each other. I expect the reader to pass as it stands, since the comparison asks for no more than its header comment promises, but that still has to be confirmed by running the fuzzer.

@@ -2,7 +2,8 @@
 // they are given, overflow or loop, and what they say must hold together:
 // a file called cut short asks for more bytes than it has, and one called
 // whole stays whole with more bytes after it. A BMP read as plain rows is
-// one the BMP check calls whole, of the width and height its header gives.
+// one the BMP check calls whole, of the width and height its header gives,
+// and its rows hold the pixels the file has at the offset the header names.
 // The JPEG metadata reader runs on the same bytes, and setting an EXIF
 // block upright changes no length.
 //
@@ -12,9 +13,36 @@
 #include "imagefiles/picture_checks.h"
 #include "imagefiles/plain_bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether the bitmap holds, pixel for pixel, the rows a plain BMP has from
+// `pixelsAt` on: each padded to whole 32-bit words, the bottom row first
+// unless `topDown`. Padding is not compared; a row that runs past the bytes
+// is one the bitmap cannot have from the file.
+bool HoldsFileRows(const TBitmap& plain, TFileBytes bytes, std::uint64_t pixelsAt, bool topDown)
+{
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(plain.Width()) * 3;
+    const std::uint64_t fileStride = (rowBytes + 3) / 4 * 4;
+    if (rowBytes == 0)
+        return true;
+    for (int y = 0; y < plain.Height(); ++y) {
+        const int fileRow = topDown ? y : plain.Height() - 1 - y;
+        const std::uint64_t start = pixelsAt + static_cast<std::uint64_t>(fileRow) * fileStride;
+        if (start > bytes.size() || bytes.size() - start < rowBytes)
+            return false;
+        const TFileBytes row = bytes.subspan(start, rowBytes);
+        if (!std::equal(row.begin(), row.end(), plain.ScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +70,10 @@
         if (CheckBmpIsWhole(bytes).Verdict != TWholeness::Whole || plain->PixelFormat() != pf24bit
             || plain->Width() != header(18) || plain->Height() != (height < 0 ? -height : height))
             std::abort();
+        // An offset below 54 points into the two headers (14 and 40 bytes), where no rows can be.
+        const std::uint64_t pixelsAt = static_cast<std::uint32_t>(header(10));
+        if (pixelsAt >= 54 && !HoldsFileRows(*plain, bytes, pixelsAt, height < 0))
+            std::abort();
     }
     const TJpegMetadata metadata = ReadJpegMetadata(bytes);
     const int quality = EstimateJpegQuality(metadata.QuantTables);
